The INI handler tests should tell the current section apart from the section that merely stands last in memory. Today the key lines they place go to a section that is both, so a handler that always used the last one would still pass. The test about a second parse also parses only one file. Both rules should be pinned, because a misplaced key line silently changes the wrong section.

The rule at stake is where a key line goes when it arrives without a header of its own. It belongs to the current section, which is the one whose header was read most recently. `IniFileHandler` holds its sections in a vector and has a separate `mCurrentSection` integer, so "current" and "last in the vector" are different things. They separate as soon as `setValueToSectionAndAttribute` makes a section in memory after a header was read.

The present checks do not exercise that difference. After `[read]` is parsed, `k = v` goes to `[read]`, which is also the last section. A handler that simply wrote to the end of the vector would render the same `[made]` and `[read]` text. `SecondParseAppendsToTheLastSection` has the same weakness, because `[first]` is the only section when the file is parsed. Despite its name, it calls `parse` once and gets its starting section from `parseLine`. Since `[first]` is empty at that point, the test also cannot tell appending from replacing the section's contents.

I make the two notions diverge in both tests. In the first, I create `[later]` in memory after `[read]` and then parse `m = w`. The expected rendering has `m=w` under `[read]` and only `y=2` under `[later]`, whereas a handler that used the last section would put `m=w` under `[later]`. In the second test, I put `kept=0` into `[first]` before the file is read, so the rendering must show `kept=0` followed by `orphan=1` and `second=2`. Then I create `[made]` and parse the same file again. The first parse ended in `[main]`, so the repeated key lines must follow `k=v` there, and `[made]` must keep just `x=1`.

I compare the full rendered text rather than adding more lookups. After the second parse there are two sections named `main`, and a lookup by name probably answers from only one of them, so it would not show what the other holds. The rendering shows every section with its pairs in order, and it would also reveal a stray unnamed section. The list of names stays as a separate check because a failure there is easier to read. The existing checks on the names after the first parse and on the value of `orphan` still stand, since neither `kept=0` nor the later steps affect them.

Parsing `no-header.ini` twice avoids a new data file and makes the expected text easy to derive. Its key lines continue the section that is current, while its `[main]` header adds another section instead of merging with the earlier one. I keep the test's name, but its comment should say that key lines join the section read last, because `[first]` is now the target of the first parse only. The handler itself needs no change, because these expectations describe the behaviour that the tests already claim in words.

@@ -292,19 +292,41 @@
     EXPECT_TRUE(ini.parseLine("[read]"));
     EXPECT_TRUE(ini.parseLine("k = v"));
     EXPECT_EQ(ini.toString(), "[made]\nx=1\n\n[read]\nk=v\n\n");
+
+    // So far [read] is the last section as well as the current one. [later] takes the last place
+    // without becoming current, so the next key line must still go to [read].
+    ASSERT_TRUE(ini.setValueToSectionAndAttribute("later", "y", "2", true));
+    EXPECT_TRUE(ini.parseLine("m = w"));
+    EXPECT_EQ(ini.toString(), "[made]\nx=1\n\n[read]\nk=v\nm=w\n\n[later]\ny=2\n\n");
 }
 
 // Starting a file parse does not reset the current section. Key lines ahead of the file's first
-// header join [first], and no unnamed section is created as it would be in a new handler.
+// header join the section that was read last, and no unnamed section is created as it would be in
+// a new handler.
 TEST(IniFileHandlerTest, SecondParseAppendsToTheLastSection) {
     CapturedLog log;
     IniFileHandler ini;
     ASSERT_TRUE(ini.parseLine("[first]"));
+    // A pair that is already there shows that the file's key lines are appended and replace nothing.
+    ASSERT_TRUE(ini.parseLine("kept=0"));
     ASSERT_TRUE(ini.parse(kIni + "no-header.ini"));
     EXPECT_EQ(ini.getSectionNames(), (std::vector<std::string>{"first", "main"}));
     std::string value;
     EXPECT_TRUE(ini.getValueFromSectionAndAttribute("first", "orphan", value, true));
     EXPECT_EQ(value, "1");
+    EXPECT_EQ(ini.toString(), "[first]\nkept=0\norphan=1\nsecond=2\n\n[main]\nk=v\n\n");
+
+    // The first parse left [main] current. [made] now stands last in memory but was never read, so
+    // the second parse must go on in [main] and leave [made] alone.
+    ASSERT_TRUE(ini.setValueToSectionAndAttribute("made", "x", "1", true));
+    ASSERT_TRUE(ini.parse(kIni + "no-header.ini"));
+    // The file's own header adds another [main] at the end instead of merging with the first.
+    EXPECT_EQ(ini.getSectionNames(), (std::vector<std::string>{"first", "main", "made", "main"}));
+    EXPECT_EQ(ini.toString(),
+              "[first]\nkept=0\norphan=1\nsecond=2\n\n"
+              "[main]\nk=v\norphan=1\nsecond=2\n\n"
+              "[made]\nx=1\n\n"
+              "[main]\nk=v\n\n");
 }
 
 TEST(IniFileHandlerTest, RenderingDropsCommentsAndTrimsPairs) {
